Some checks on the player's sound options still pass when the behaviour they describe is broken. A stored "music off" is expected where the configured default is also off. The stored vibration switch is expected to read 0, which a missing key gives too. The fetched music default is checked only through a switch that starts out on. Make these checks able to fail, and cover a remote default of "music on" against a player who turns music off, before or after the fetch. Otherwise a player's choice could be overridden without a test noticing.

The weakness lies in the expected values. Several checks on `Preference` expect the value that would appear even if nothing had been stored, read or fetched. Such a check looks like coverage, but it cannot tell working code from broken code. I want each of these checks to depend on the behaviour it describes, with no change to the game itself.

The clearest case is `StoredValuesAboveZeroReadAsOn`. It stores 0 under `OPTION_MUSIC` and then expects `MusicOn()` to be false. No fetch runs in that test, so the configuration's `DefaultMusic` is false as well. Suppose `Preference` ignored the stored key and always took the default: `MusicOn()` would be false and the test would pass. Once a fetched `default_music` of true is in force, the same faulty code gives true and the check fails, while correct code still reads the stored 0 and gives false.

The vibration check has the same flaw in another form. After `SetVibrationOn(false)`, the test expects `GetInt("OPTION_VIBRATION")` to be 0. `GetInt` takes a default value that is itself 0 and returns it for a missing key. A setter that changed only the member and stored nothing would therefore satisfy the check. With -1 passed as the default, a missing key reads as -1 and fails, and a stored 0 still reads as 0. The music check just above it needs no such care, because it expects 1, which the default of 0 cannot produce.

The third case is the fetch test that ends with `MusicOn()` being true. The header initialises `musicOn` to true, so that result could also come from a `Preference` that never consulted the configuration. I keep the check and add two more beside it. `config->DefaultMusic()` must be true, which proves that the fetched value arrived, and `OPTION_MUSIC` must be absent from the store, which rules out a stored choice as the reason for the music being on. Neither fully proves the link from the configuration to the switch, so a separate test has to show the switch going from off to on.

That test needs a `Preference` that exists before the fetch. It first reads `MusicOn()` as false under the built-in default, then fetches a default of on and calls `SetMusicToDefault()`. The header documents that call as taking the stored switch, or the configuration's default while the player never chose, so the result must be true with no key stored. I call it explicitly because the end of the fetch may or may not do so on its own, and the test should not rest on that detail.

The same test then lets the player turn music off. `SetMusicOn(false)` must store a real 0, again read with -1 as the default, and another `SetMusicToDefault()` must leave music off although the configuration says on. This is the direction in which ignoring the stored value would annoy a player. With a default of off and a stored 1, the stored value and the default also differ, but that only covers a player who wants music, not one who wants silence.

Order matters as well, because the fetch finishes some time after the game starts and a player can reach the options first. A second test therefore makes the choice before the fetch. It turns music on and then off, so that the last call is a real change of state, and only then fetches the default of on. Music must stay off and the stored value must still be 0, both once the fetch has ended and after a further `SetMusicToDefault()`.

All three uses need the same remote document and the same wait, so I put them in one helper on `PreferenceTest`. The waiting is already done by `FetchAndWait`, which belongs to `ConfigTest`, so I derive `PreferenceTest` from that class instead of copying the waiting code. Moving it into the shared `ServicesFixture` would also work, but it would touch a header that other tests probably include, for the sake of one more user. The helper also checks that `DefaultMusic()` is true, so a failed fetch shows up there and does not quietly bring back the old coincidence of two equal values.

In the stored-values test, the fetch has to come after the three `SetInt` calls. The end of the fetch might itself create the `Preference`, and if it ran first the switches could be read before the values were in the store. With the chosen order, the values look like the remains of an earlier run whichever code asks first.

The existing expectations all stay, with the vibration check made stricter. I considered running the fetch inside the existing music test, but it relies on the default being off while the stored choice is on, and a fetched default of on would make that comparison meaningless. Separate tests keep both directions meaningful: a stored on against a default of off, and a stored off against a default of on.

@@ -93,7 +93,11 @@
     EXPECT_EQ(config->GamesForRating(), 7);
     EXPECT_EQ(config->AdAppKey(), "0badcafe");
     EXPECT_EQ(Sdk::Services::Get().analytics->UserProperties().at("fs_capping"), "45.5");
+    // The music switch of a Preference is initialised to on, so MusicOn() alone proves little
+    // here: the fetched value is checked as well, and that no stored choice is behind the result.
+    EXPECT_TRUE(config->DefaultMusic());
     EXPECT_TRUE(Preference::Instance()->MusicOn());  // default music applied
+    EXPECT_FALSE(Engine::KeyValueStore::Shared().HasKey("OPTION_MUSIC"));
 }
 
 TEST_F(ConfigTest, MalformedRemoteValuesKeepTheirDefaultsWithOneWarningEach) {
@@ -210,7 +214,17 @@
     }
 }
 
-class PreferenceTest : public ServicesFixture {};
+class PreferenceTest : public ConfigTest {
+protected:
+    // Puts a music default of on in force. The built-in default is off, so only after this does
+    // a stored "off" differ from what the configuration would give.
+    void FetchWithMusicOnByDefault() {
+        UseRemoteSource(WriteFile("remote.json", R"({"default_music": true})").string());
+        Config* config = Config::Instance();
+        FetchAndWait(*config);
+        EXPECT_TRUE(config->DefaultMusic());
+    }
+};
 
 TEST_F(PreferenceTest, MusicFollowsTheConfigurationUntilThePlayerChooses) {
     Preference* preference = Preference::Instance();
@@ -223,7 +237,8 @@
     preference->SetMusicOn(true);
     preference->SetVibrationOn(false);
     EXPECT_EQ(Engine::KeyValueStore::Shared().GetInt("OPTION_MUSIC"), 1);
-    EXPECT_EQ(Engine::KeyValueStore::Shared().GetInt("OPTION_VIBRATION"), 0);
+    // A missing key would read as 0 too; with -1 as the default only a stored 0 passes.
+    EXPECT_EQ(Engine::KeyValueStore::Shared().GetInt("OPTION_VIBRATION", -1), 0);
     // The default is off, yet music stays on afterwards: a stored choice outranks the
     // configuration.
     preference->SetMusicToDefault();
@@ -236,10 +251,39 @@
     Engine::KeyValueStore::Shared().SetInt("OPTION_SFX", 0);
     Engine::KeyValueStore::Shared().SetInt("OPTION_VIBRATION", 7);
     Engine::KeyValueStore::Shared().SetInt("OPTION_MUSIC", 0);
+    // With a default of on, music can be off below only because of the stored 0. The fetch comes
+    // after the values, in case its end already asks for the Preference.
+    FetchWithMusicOnByDefault();
     Preference* preference = Preference::Instance();
     EXPECT_FALSE(preference->SfxOn());
     EXPECT_TRUE(preference->VibrationOn());
     EXPECT_FALSE(preference->MusicOn());
 }
 
+TEST_F(PreferenceTest, AFetchedDefaultOfOnHoldsUntilThePlayerTurnsMusicOff) {
+    Preference* preference = Preference::Instance();
+    EXPECT_FALSE(preference->MusicOn());  // no fetch yet: the built-in default
+    FetchWithMusicOnByDefault();
+    preference->SetMusicToDefault();
+    // The fetched default is in force, but it is no choice of the player, so nothing is stored.
+    EXPECT_TRUE(preference->MusicOn());
+    EXPECT_FALSE(Engine::KeyValueStore::Shared().HasKey("OPTION_MUSIC"));
+    preference->SetMusicOn(false);
+    EXPECT_EQ(Engine::KeyValueStore::Shared().GetInt("OPTION_MUSIC", -1), 0);
+    preference->SetMusicToDefault();
+    EXPECT_FALSE(preference->MusicOn());
+}
+
+TEST_F(PreferenceTest, MusicTurnedOffBeforeTheFetchStaysOffAfterIt) {
+    Preference* preference = Preference::Instance();
+    // On first, so that turning music off is a real change and not a repeat of the default.
+    preference->SetMusicOn(true);
+    preference->SetMusicOn(false);
+    FetchWithMusicOnByDefault();
+    EXPECT_FALSE(preference->MusicOn());
+    preference->SetMusicToDefault();
+    EXPECT_FALSE(preference->MusicOn());
+    EXPECT_EQ(Engine::KeyValueStore::Shared().GetInt("OPTION_MUSIC", -1), 0);
+}
+
 }  // namespace
